When one of the log line tests fails, the report often does not say why. Several text searches print only two equal position numbers. Some checks do show the log output, but with raw tabs and newlines, so a wrong separator is easy to miss. The level tests do not name levels: the threshold appears as a bare number. A local time that cannot be converted is blamed on the time stamp format.

Failures should show the text in question and the output with control characters readable, and should name levels and the failing case. What is checked must not get weaker.

These tests pin the exact form of a log line, and in such a line the separators matter as much as the words. When a check fails, the first question is what the logger really wrote. At present the answer depends on which check fails, because some of them stream `output` into the assertion and others do not.

The weakest form is the comparison of a `find` result with `std::string::npos`. If `"\tdebug\tdetail\n"` is absent, `EXPECT_NE` compares `npos` with `npos`, and the report shows the same huge number twice. The expression text in the report reveals which literal was searched for, but nothing shows the line that was written in its place. The negative checks have the mirrored problem. If `secret-token` or `debug` does turn up, the report gives an offset into a string that the check itself does not print.

Where `output` is streamed, it goes out raw. Suppose the logger wrote a space instead of the tab between `debug` and `Debug mode`. On a terminal a tab and a space can look alike, so the printed output seems correct while the check insists that it is not. gtest already has a remedy: `::testing::PrintToString` renders a `std::string` in quotes, with tabs and newlines as `\t` and `\n`. That is also how the literals in these tests are written, so the two can be compared by eye.

I could append `<< ::testing::PrintToString(output)` to every search, but the two useless numbers would remain in each report, and the next check somebody writes could forget the suffix again. A small function that returns `::testing::AssertionResult` is the better fit. `Contains(output, text)` performs the same `find` and carries both strings in its message. It needs a message on success too, because `EXPECT_FALSE` prints that message when the text is present but should not be.

Take the `detail` line with a space after the level as an example. Today the failure is two equal values of `npos` and no output at all. With `Contains` it reads `"\tdebug\tdetail\n" is not in`, followed by the whole output in quotes, where `\tdebug detail\n` stands out at once. When the line is correct, `find` returns a real position, the result is a success and the test passes exactly as it does now.

The regular expression check for the "Starting" line stays as it is, since it must match the whole output and a substring search would be weaker. Only its message changes, to the escaped form. The pattern itself spells the separators as `\t`, so the escaped output can be laid beside it. The token check next to it becomes `EXPECT_FALSE(Contains(output, "secret-token"))`, which is the same condition with a readable failure. The token in question is the literal in the test, so printing the output gives nothing away.

The threshold test runs several cases in one loop, so its report must also identify the case. The first check does that, but it prints the threshold through `static_cast<int>`. For the case with debug set and `log::Level::Error`, the reader sees `threshold 3` and has to count enumerators. That check does not print the output either, while the second one prints the output but not the case. A failure of the "Starting" check therefore leaves open which threshold it belongs to.

A `SCOPED_TRACE` ahead of both checks solves this in one place. It holds the debug flag, the level name and the escaped output, and gtest attaches it to a failure of either check. For the same case it reads `debug true, threshold error, output` and then the quoted text. Since it is declared inside the loop body, it ends with the iteration and cannot leak into the next case. Both comparisons keep their operands unchanged.

The level names come from a function `LevelName`, which takes a `std::optional<log::Level>` so that it also serves the parser test. There, gtest has no printer for this enum class and probably shows the bytes of the object. If `ParseLevel("WARN")` returned nothing, today's message would add only `'WARN'` to that rendering. The new message says `"WARN" gave no level, expected warn`. Quoting the input through `PrintToString` keeps the trailing space of `"info "` visible, as the single quotes do today.

I considered a `PrintTo` overload for the enum instead, which gtest would pick up by itself. It would have to be declared in the namespace of `Level`, which belongs to the program's own header, and other test files might end up with a competing definition. A local function avoids that. I also keep comparing the optionals themselves and use the names only in the message, so the strength of the check does not depend on `LevelName` being right. A value outside the four enumerators is printed with its number, so it is not mistaken for a known level.

The time stamp test has a different sort of misleading failure. `std::mktime` returns -1 when it cannot represent the calendar time, and today that value goes straight into `from_time_t`. The result would be a moment one second before the epoch, and the final comparison would then accuse `FormatTimestamp` of printing the wrong date. An `ASSERT_NE` on the returned value stops the test there with a message that names the conversion. February 2021 is far from -1, so a successful conversion can never be confused with the error value.

No new log behaviour needs pinning here, because the program does not change. What I have to preserve is that each search looks for the same literal in the same output as before, including the escaped quote, backslash and newline of the `quoted` line. The helpers can be checked by altering an expected literal for a moment and reading the report. That is worth doing once for a positive and once for a negative check, as they use different branches of `Contains`.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text occurs in output. The message holds both strings either way, so that EXPECT_FALSE
+// explains itself too. They are printed with tabs and newlines escaped, since a wrong separator
+// is hard to see in the raw text.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is in " << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(output);
+}
+
+// The level as a word, for failure messages only; the checks compare the levels themselves.
+std::string LevelName(std::optional<log::Level> level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case log::Level::Debug:
+      return "debug";
+    case log::Level::Info:
+      return "info";
+    case log::Level::Warn:
+      return "warn";
+    case log::Level::Error:
+      return "error";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(*level));
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -50,23 +78,23 @@
       R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\tinfo\tStarting\t\{"address": "127\.0\.0\.1:9090"\}\n$)");
   // regex_match must fit the whole output, so this also shows that nothing but the one line is
   // written at the start.
-  EXPECT_TRUE(std::regex_match(output, line)) << output;
-  EXPECT_EQ(output.find("secret-token"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(output, line)) << ::testing::PrintToString(output);
+  EXPECT_FALSE(Contains(output, "secret-token"));
 }
 
 TEST_F(LogTest, DebugModeLineOnlyWithDebug) {
   Create(true);
   log::Debug("detail");
   const std::string output = Output();
-  EXPECT_NE(output.find("\tdebug\tDebug mode\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\tdebug\tdetail\n"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "\tdebug\tDebug mode\n"));
+  EXPECT_TRUE(Contains(output, "\tdebug\tdetail\n"));
 
   out_.str("");
   Create(false);
   log::Debug("hidden");
   // Looking for the level name alone covers both the "Debug mode" line and "hidden", as either
   // would carry it.
-  EXPECT_EQ(Output().find("debug"), std::string::npos);
+  EXPECT_FALSE(Contains(Output(), "debug"));
 }
 
 TEST_F(LogTest, ThresholdHidesLowerLevelsAndDebugWins) {
@@ -99,12 +127,14 @@
       // wrong level is not counted.
       if (output.find("\t" + name + "\t" + letter + "\n") != std::string::npos) shown += letter;
     }
-    EXPECT_EQ(shown, c.shown) << "debug " << c.debug << ", threshold "
-                              << static_cast<int>(c.threshold);
+    // Added to a failure of either check below: which case it was and what was written.
+    SCOPED_TRACE(::testing::Message()
+                 << "debug " << c.debug << ", threshold " << LevelName(c.threshold) << ", output "
+                 << ::testing::PrintToString(output));
+    EXPECT_EQ(shown, c.shown);
     // "Starting" is an info line: written exactly when info lines are.
     EXPECT_EQ(output.find("\tinfo\tStarting\t") != std::string::npos,
-              c.shown.find('i') != std::string::npos)
-        << output;
+              c.shown.find('i') != std::string::npos);
   }
 }
 
@@ -118,7 +148,9 @@
       {"info ", std::nullopt},      {"fatal", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(log::ParseLevel(text), want) << "'" << text << "'";
+    const std::optional<log::Level> got = log::ParseLevel(text);
+    EXPECT_EQ(got, want) << ::testing::PrintToString(text) << " gave " << LevelName(got)
+                         << ", expected " << LevelName(want);
   }
 }
 
@@ -137,15 +169,12 @@
   log::Info("quoted", {log::String("k", "a\"b\\c\n"), log::Duration("half", 500ms),
                        log::Bool("flag", true), log::Int("n", -3)});
   const std::string output = Output();
-  EXPECT_NE(output.find("\twarn\tRestart\t{\"backoff\": 2, \"retry\": 1}\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("\terror\tRuntime error\n"), std::string::npos);
-  EXPECT_NE(output.find("\terror\tAgent error\t{\"error\": \"max retries reached\"}\n"),
-            std::string::npos);
-  EXPECT_NE(output.find("\tinfo\tquoted\t{\"k\": \"a\\\"b\\\\c\\n\", \"half\": 0.5, "
-                        "\"flag\": true, \"n\": -3}\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output, "\twarn\tRestart\t{\"backoff\": 2, \"retry\": 1}\n"));
+  EXPECT_TRUE(Contains(output, "\terror\tRuntime error\n"));
+  EXPECT_TRUE(Contains(output, "\terror\tAgent error\t{\"error\": \"max retries reached\"}\n"));
+  EXPECT_TRUE(Contains(output,
+                       "\tinfo\tquoted\t{\"k\": \"a\\\"b\\\\c\\n\", \"half\": 0.5, "
+                       "\"flag\": true, \"n\": -3}\n"));
 }
 
 TEST(LogFormatTest, TimestampInLocalTime) {
@@ -160,9 +189,12 @@
   local.tm_sec = 5;
   // A negative value leaves it to mktime to find out whether daylight saving time applies.
   local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime returns -1 when it fails. Going on would blame FormatTimestamp for a wrong date.
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << "mktime cannot convert the local time";
   // time_t holds whole seconds here, so the 7ms are added afterwards; they must be padded to three
   // digits, ".007".
-  const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local)) + 7ms;
+  const auto time = std::chrono::system_clock::from_time_t(seconds) + 7ms;
   EXPECT_EQ(log::FormatTimestamp(time), "01.02.2021 03:09:05.007");
 }
 
